The tests of the two SMART report dialogs hardly look at the attribute lines themselves. For arbitrary sectors they check how many lines a report has, but a line from the wrong slot, two swapped lines or a lost one would still pass. The hidden-attribute setting is also checked by count alone. The tests should verify for both dialogs that the attribute lines match the used slots in slot order, including across empty slots and up to the last slot. With unlisted attributes hidden, the remaining lines should stay unchanged and in order. A mismatch should name its slot.

The weak spot is the test on arbitrary bytes. It builds a report from 512 random bytes and then asserts only that the number of lines lies between 8 and `8u + kEntries`. The stricter count is applied only when `round == 0`. For the other rounds nothing relates a line of the report to the entry it should come from.

That range is wide. `kEntries` is 30 in the fixture header, so any report of 8 to 38 lines passes. A walk that stops at an unused slot, reads a slot twice or swaps two entries produces a count inside the range. Round 0 does not catch a swap either, because its sector is filled with FFh and the slots therefore hold the same bytes.

A concrete input shows this. Take a sector with id 09h in slot 0, id 0 in slot 1 and id FFh in slot 2, with the other slots empty. The right report has 10 lines. If the walk ended at the empty slot, the report would have 9 lines, and the present bounds accept both. The new check walks the slots itself, skips slot 1, asks for the line of slot 2, and fails with "slot 2" because the report has no line left at that position.

The means for a stronger check already exist. Both dialog headers declare `FormatAttributeLine`, which writes the line of one 12-byte entry. The common struct `ReportDialog` does not offer it, so a test that runs over both dialogs cannot ask for a single line. I add that as a member, `formatLine`, which returns the line as a `QString` and starts from an empty one, so each call stands on its own.

The filter has the same problem. The arbitrary-bytes test creates a `QCSmartReadData` directly, and its comment says that `ReportDialog` has no member for the filter. A shared check that takes a `ReportDialog` could therefore not be used on the filtered report. I give the struct a `hideUnlisted` function as well, so that the filtered dialog goes through the same check as the others.

Only `QCSmartReadData` has that filter, because the header of the HX class declares no such member. `Make` is a template for both classes, so an unconditional assignment would not compile for `QCSmartReadDataHX`. I use `if constexpr` with `std::is_same_v`, and the function stays empty for the HX dialog. Adding a flag to the HX class is out of the question, since it would change the program only to suit a test. The comment above `Make` says that both classes have members of the same names, so it needs a sentence about this exception.

I put the comparison into one helper, `ExpectLinePerUsedSlot`. It keeps a position in the report's lines, starting after the eight header lines, and goes through the 30 slots in order. A slot with id 0 is skipped, and so is an entry whose formatted line is empty, which the Sorvik header documents as the result for a hidden attribute. Every other slot must match the line at the current position. At the end the position must equal the number of lines, so surplus lines fail too.

An alternative is to write the expected texts of all lines into the test. That suits a few chosen attributes, but it cannot cover random sectors without repeating both attribute tables in the test. The helper therefore checks placement and completeness, not wording. If `FormatAttributeLine` itself produced a wrong text, the helper would agree with it, and only literal expectations can detect that.

Skipping empty lines leaves one loophole: an unfiltered dialog that wrongly formats a used entry as nothing would pass the helper. The first new test closes it for its own sector by comparing the ids of the lines with the ids in the fixture. `MakeSectorWithHoles` has 20 used slots, two empty ones and then ids CBh and F0h, so the expected list has 22 ids and ends with 203 and 240. One of the empty slots still carries bytes, which also pins down that the id alone marks a slot as unused.

The second new test places one entry with id FFh in each slot in turn. The report must be the same text every time and must list exactly the id 255. This covers the boundaries: with 12-byte entries from offset 2, slot 0 starts at byte 2 and slot 29 at byte 350. The fixture leaves bytes that look like another entry directly after slot 29, so reading one slot too many gives a second id and fails.

The third new test concerns the filter. I do not know from the code at hand which ids the filter list contains, so I rely only on FFh, which the present test already treats as unlisted. The entry goes into slot 20 of the sector with holes, between used slots. The unfiltered report must contain its line and the filtered one must not. Each line of the filtered report must then be found in the unfiltered report, in the same order, which shows that hiding removes lines and does not rewrite the rest.

In the arbitrary-bytes test I keep the existing assertions and add the helper after the count bounds, where the report is already known to have its header. The filtered dialog now comes from `Make<QCSmartReadData>()` and not from the `kKinds` table, because the other kind has no filter to set. Its upper bound and the round 0 expectation of eight lines stay. Calling an empty `std::function` throws, so a missing filter function cannot silently skip this part.

A failure among 200 rounds must be traceable, since a slot number alone does not identify the sector. I therefore add a `SCOPED_TRACE` with the round before each helper call in that test, together with the dialog name or the filter setting. This uses `std::to_string`, so I include `<string>` along with `<type_traits>` for the type comparison.

I create a fresh dialog for each report and do not build twice in the same one. Whether a second build replaces the first report is probably true, but it is a separate question, and these tests should not depend on it. The change stays within the tests, and the dialogs keep their behaviour. What the new cases pin down is the relation between slots and lines, which both headers already describe as one line per used entry.

@@ -1,6 +1,7 @@
 // The two SMART report dialogs as windows: their shared form, titles, the
 // text edit's size rule, the report shown as plain text, the drive texts read
-// through the main dialog, and sectors of arbitrary bytes.
+// through the main dialog, the attribute lines slot by slot, and sectors of
+// arbitrary bytes.
 #include "SmartReportFixture.h"
 #include "UiHarness.h"
 
@@ -19,6 +20,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <type_traits>
 
 using namespace smarttest;
 
@@ -35,11 +38,17 @@
     std::function<void(QCToolboxDlg*)> setOwner;
     std::function<void()> show;
     std::function<QString()> report;
+    // The line of one 12-byte entry; empty when the dialog hides the attribute.
+    std::function<QString(const uint8_t*)> formatLine;
+    // Sets the filter, before a build. Only QCSmartReadData has one, so this stays empty for the
+    // HX dialog.
+    std::function<void()> hideUnlisted;
 };
 
 // Ties one dialog class to the common struct. It relies on both classes having members of the same
-// names, so a rename in one of them fails to compile here. The functions capture the local
-// pointer, not d, and so stay valid when d is returned.
+// names, so a rename in one of them fails to compile here. The one exception is the filter, which
+// only QCSmartReadData has. The functions capture the local pointer, not d, and so stay valid when
+// d is returned.
 template <class Dialog> ReportDialog Make() {
     auto* dialog = new Dialog(nullptr);
     ReportDialog d;
@@ -51,6 +60,13 @@
     d.setOwner = [dialog](QCToolboxDlg* owner) { dialog->owner = owner; };
     d.show = [dialog] { dialog->ShowReport(); };
     d.report = [dialog] { return dialog->report; };
+    d.formatLine = [dialog](const uint8_t* entry) {
+        QString line;
+        dialog->FormatAttributeLine(line, entry);
+        return line;
+    };
+    if constexpr (std::is_same_v<Dialog, QCSmartReadData>)
+        d.hideUnlisted = [dialog] { dialog->hideUnlisted = true; };
     return d;
 }
 
@@ -73,6 +89,32 @@
 // result before they use it.
 QTextEdit* EditOf(const QDialog& dialog, const char* name) {
     return dialog.findChild<QTextEdit*>(QString::fromLatin1(name));
+}
+
+const uint8_t* EntryAt(const std::vector<uint8_t>& sector, int slot) {
+    return sector.data() + kEntryOffset + kEntryBytes * slot;
+}
+
+// Compares the report that d has built from this sector with the lines d gives for the single
+// entries: one line per used slot, in slot order, and nothing after them. It checks where the
+// lines stand, not their wording, which comes from the dialog on both sides.
+void ExpectLinePerUsedSlot(const ReportDialog& d, const std::vector<uint8_t>& sector) {
+    const std::vector<QString> lines = Lines(d.report());
+    // The first eight lines are the header.
+    size_t next = 8;
+    for (int slot = 0; slot < kEntries; ++slot) {
+        const uint8_t* entry = EntryAt(sector, slot);
+        if (entry[0] == 0)
+            continue;
+        const QString expected = d.formatLine(entry);
+        // A hidden attribute takes no place in the report.
+        if (expected.isEmpty())
+            continue;
+        ASSERT_LT(next, lines.size()) << "no line for slot " << slot;
+        EXPECT_EQ(lines[next].toStdString(), expected.toStdString()) << "slot " << slot;
+        ++next;
+    }
+    EXPECT_EQ(next, lines.size()) << "lines that belong to no slot";
 }
 
 // Looks at the form before it is shown. The text edit still has its own geometry here, 845 by 473,
@@ -217,8 +259,75 @@
     }
 }
 
+// Empty slots between used ones take no line and do not end the list.
+TEST(SmartReportDialog, UsedSlotsGiveTheirLinesInSlotOrder) {
+    const std::vector<uint8_t> sector = MakeSectorWithHoles();
+    std::vector<int> ids(std::begin(kBeforeHoleIds), std::end(kBeforeHoleIds));
+    ids.insert(ids.end(), std::begin(kAfterHoleIds), std::end(kAfterHoleIds));
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.dialogName);
+        ReportDialog d = kind.make();
+        d.build(sector.data(), {"m", "s", "w"});
+        ExpectLinePerUsedSlot(d, sector);
+        // The ids come from the fixture, so a used entry formatted as nothing fails here.
+        EXPECT_EQ(LineIds(Lines(d.report())), ids);
+    }
+}
+
+// The slot decides only the place of a line, never its text, from the first slot to the last.
+TEST(SmartReportDialog, LoneEntryReadsTheSameInEverySlot) {
+    const EntrySpec spec = {0xFF, 7, {1, 2, 3, 4, 5, 6, 7}};
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.dialogName);
+        QString first;
+        for (int slot = 0; slot < kEntries; ++slot) {
+            std::vector<uint8_t> sector = MakeSector(0, {});
+            PutEntry(sector, slot, spec);
+            ReportDialog d = kind.make();
+            d.build(sector.data(), {"m", "s", "w"});
+            ExpectLinePerUsedSlot(d, sector);
+            if (slot == 0)
+                first = d.report();
+            EXPECT_EQ(d.report(), first) << "slot " << slot;
+            // The fixture's bytes after the last slot look like an entry 09h, which would show
+            // as a second id.
+            EXPECT_EQ(LineIds(Lines(d.report())), std::vector<int>{0xFF}) << "slot " << slot;
+        }
+    }
+}
+
+// The filter takes whole lines out and leaves the others as they are, in their order.
+TEST(SmartReportDialog, HidingKeepsTheOtherLinesUnchanged) {
+    std::vector<uint8_t> sector = MakeSectorWithHoles();
+    // FFh is no listed attribute. It stands between used slots, so lines may follow the gap.
+    PutEntry(sector, kFirstHole, {0xFF, 100, {0x11, 0x22, 0, 0, 0, 0, 0}});
+    ReportDialog full = Make<QCSmartReadData>();
+    full.build(sector.data(), {"m", "s", "w"});
+    ReportDialog hiding = Make<QCSmartReadData>();
+    hiding.hideUnlisted();
+    hiding.build(sector.data(), {"m", "s", "w"});
+    ExpectLinePerUsedSlot(full, sector);
+    ExpectLinePerUsedSlot(hiding, sector);
+
+    const QString unlisted = full.formatLine(EntryAt(sector, kFirstHole));
+    ASSERT_FALSE(unlisted.isEmpty());
+    EXPECT_TRUE(hiding.formatLine(EntryAt(sector, kFirstHole)).isEmpty());
+    EXPECT_TRUE(full.report().contains(unlisted));
+    EXPECT_FALSE(hiding.report().contains(unlisted));
+
+    const std::vector<QString> fullLines = Lines(full.report());
+    size_t next = 0;
+    for (const QString& line : Lines(hiding.report())) {
+        while (next < fullLines.size() && fullLines[next] != line)
+            ++next;
+        ASSERT_LT(next, fullLines.size()) << "changed or moved: " << line.toStdString();
+        ++next;
+    }
+}
+
 // Sectors of any bytes, exactly 512 of them, each give a report: the header
-// and at most 30 lines, never a read outside the sector.
+// and at most 30 lines, those of the used slots in order, never a read
+// outside the sector.
 TEST(SmartReportDialog, AnyBytesGiveAReport) {
     // The fixed seed gives the same sectors on each run, so a failing round can be repeated.
     std::mt19937 random(20240611);
@@ -238,6 +347,8 @@
             // without a line break, so they cannot add to the count.
             ASSERT_GE(lines.size(), 8u);
             ASSERT_LE(lines.size(), 8u + kEntries);
+            SCOPED_TRACE(std::string(kind.dialogName) + ", round " + std::to_string(round));
+            ExpectLinePerUsedSlot(d, sector);
             if (round == 0) {
                 EXPECT_EQ(lines.size(), 8u + kEntries);
                 // The same FFh bytes read differently: the first dialog prints the current value
@@ -250,13 +361,15 @@
                         : "\t255: Unrecognized Attribute                  65535\r\n");
             }
         }
-        // Uses the class directly, because ReportDialog has no member for the filter.
-        QCSmartReadData hiding(nullptr);
-        hiding.hideUnlisted = true;
-        hiding.BuildSmartReport(sector.data(), {"m", "s", "w"});
-        ASSERT_LE(Lines(hiding.report).size(), 8u + kEntries);
+        // Made for its class and not from the table, because only this dialog has a filter.
+        ReportDialog hiding = Make<QCSmartReadData>();
+        hiding.hideUnlisted();
+        hiding.build(sector.data(), {"m", "s", "w"});
+        ASSERT_LE(Lines(hiding.report()).size(), 8u + kEntries);
+        SCOPED_TRACE("unlisted attributes hidden, round " + std::to_string(round));
+        ExpectLinePerUsedSlot(hiding, sector);
         if (round == 0) {
-            EXPECT_EQ(Lines(hiding.report).size(), 8u) << "FFh is no listed attribute";
+            EXPECT_EQ(Lines(hiding.report()).size(), 8u) << "FFh is no listed attribute";
         }
     }
 }
